The child process memory tests read only the middle element of a large excluded buffer, so an off-by-one-page error at either end would go unnoticed. Please check that partially covered pages at both ends stay inherited, and that the first and last whole pages between them are kept out until the advice is undone directly. Please also check that an exclusion which simply goes out of scope gives back several buffers. The rewrite-after-fork test should follow the header's rule as well: it frees its advised buffer without undoing the advice first, which could affect later tests.

The helper statusOfChildReading takes a whole vector and has the forked child read buffer[buffer.size() / 2]. AReleasedBufferIsInheritedAgain uses it on a buffer of 1 << 20 bytes, so the child always looks at a place far from both ends. The header promises something more precise: the whole pages inside the buffer are not inherited. Where the excluded range begins and ends is the part most easily got wrong, because the address has to be rounded up at the start and down at the end, and the middle element says nothing about either rounding.

Take a page of 4096 bytes, which is 512 doubles, and an advised range that starts at element 256 of one page and runs for 5 * 512 elements. It ends at element 2816, counted from the start of that first page. The whole pages inside it cover elements 512 to 2559. If the implementation rounded the start down, element 511 would vanish from the child together with whatever else shares its page. If it rounded the end down one page too far, element 2559 would still be inherited. With the present helper the child reads the middle of whatever vector it gets, so both mistakes would pass.

The helper therefore has to accept the place to read. I make it take a const double& and compare that value with 42.0 in the child. Binding the reference in the parent does not read the element, so the load still happens after the fork, in the child's branch. The two calls in the release test pass buffer[buffer.size() / 2] themselves, so that test reads the same element and keeps its assertions and messages. An index parameter next to the vector would also work, but the boundary test computes an aligned pointer, and a reference suits both uses without extra arithmetic.

On top of it I want two small predicates, childReads and childFaultsOn. The first is true when the child exits with code 0, the second when SIGSEGV ends it. The new tests ask these questions many times, and spelling out the wait status macros each time would bury the addresses, which are the interesting part. childFaultsOn insists on SIGSEGV, as the release test does, so a child that dies for another reason does not count as proof of exclusion.

The boundary test must not depend on where the allocator puts the vector. If data() happened to lie on a page boundary, the first page would be a whole one and an assertion that it stays inherited would be wrong. So I allocate eight pages, step to the first page boundary after data(), and begin the advised range half a page later. For a data() 16 bytes past a boundary, offset is 2 and aligned is element 510 of the vector. The advised range then ends at element 3326, inside the 4096 allocated elements. When data() is already aligned, the step is a full page, and the range still fits. The page size comes from sysconf, so the positions hold on systems with larger pages too.

Four reads then pin down the range: the last element of the first page and the first element of the last page must be readable, while the first element of the first whole page and the last element of the last whole page must fault. In the example these are elements 511, 2560, 512 and 2559. After LetChildProcessesInherit with the same pointer and size, elements 512 and 2559 must be readable again. This calls the free function directly, whereas the release test goes through ChildProcessExclusion.

That class has another promise that the release test does not reach. It adds one buffer and calls Release explicitly, although the header says that the end of the object releases as well, and that it holds buffers in the plural. A second test adds two buffers inside a block, checks that a child faults on each, and leaves the block without calling Release. Both must then be readable. A destructor that forgot to release, or a Release that handled just one entry, would fail here.

The rewrite test needs one correction of its own. It calls KeepOutOfChildProcesses on advised and lets the vector be destroyed with the advice still in force. The header explains why that is unsafe: freed pages go back to the heap, where they may come to hold objects that a child touches. Whether this happens depends on the allocator, but a later test that forks could probably be affected. Undoing the advice once advisedFaults has been measured leaves both expectations and the measurement as they are.

One weakness of the helper remains harmless here. If fork fails, the status stays 0, which reads as a clean exit. Each new test also demands a fault from a child, and a status of 0 cannot satisfy childFaultsOn, so a system that cannot fork does not make these tests pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ChildProcessMemory.h"
@@ -40,6 +41,7 @@
     KeepOutOfChildProcesses(advised.data(), count * sizeof(double));
     const long plainFaults = faultsOfRewriteAfterFork(plain);
     const long advisedFaults = faultsOfRewriteAfterFork(advised);
+    LetChildProcessesInherit(advised.data(), count * sizeof(double)); // before it is freed
     EXPECT_LT(advisedFaults, plainFaults);
     EXPECT_LE(advisedFaults, pages / 20);
 }
@@ -58,28 +60,74 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// waitpid's status of a forked child that reads the middle of the buffer.
-int statusOfChildReading(const std::vector<double>& buffer) {
+// waitpid's status of a forked child that reads the value, which the parent has set to 42.
+int statusOfChildReading(const double& value) {
     pid_t child = fork();
     if (child == 0)
-        _exit(buffer[buffer.size() / 2] == 42.0 ? 0 : 1);
+        _exit(value == 42.0 ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+bool childReads(const double& value) {
+    const int status = statusOfChildReading(value);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool childFaultsOn(const double& value) {
+    const int status = statusOfChildReading(value);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+}
+
+// The advice starts and ends in the middle of a page: both of these pages hold other memory
+// too and stay inherited, the whole pages between them do not until the advice is undone.
+TEST(ChildProcessMemory, AdviceCoversTheWholePagesInsideTheBuffer) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE)) / sizeof(double);
+    std::vector<double> memory(8 * page, 42.0);
+    const size_t offset = reinterpret_cast<std::uintptr_t>(memory.data()) / sizeof(double) % page;
+    const double* aligned = memory.data() + (page - offset);
+    const double* buffer = aligned + page / 2;
+    const size_t bytes = 5 * page * sizeof(double);
+
+    KeepOutOfChildProcesses(buffer, bytes);
+    EXPECT_TRUE(childReads(aligned[page - 1]));
+    EXPECT_TRUE(childFaultsOn(aligned[page]));
+    EXPECT_TRUE(childFaultsOn(aligned[5 * page - 1]));
+    EXPECT_TRUE(childReads(aligned[5 * page]));
+
+    LetChildProcessesInherit(buffer, bytes);
+    EXPECT_TRUE(childReads(aligned[page]));
+    EXPECT_TRUE(childReads(aligned[5 * page - 1]));
 }
 
 TEST(ChildProcessMemory, AReleasedBufferIsInheritedAgain) {
     std::vector<double> buffer((1 << 20) / sizeof(double), 42.0);
     ChildProcessExclusion exclusion;
     exclusion.Add(buffer.data(), buffer.size() * sizeof(double));
-    const int whileExcluded = statusOfChildReading(buffer);
+    const int whileExcluded = statusOfChildReading(buffer[buffer.size() / 2]);
     ASSERT_TRUE(WIFSIGNALED(whileExcluded)) << "the child could read a buffer kept out of it";
     EXPECT_EQ(WTERMSIG(whileExcluded), SIGSEGV);
 
     exclusion.Release();
-    const int released = statusOfChildReading(buffer);
+    const int released = statusOfChildReading(buffer[buffer.size() / 2]);
     ASSERT_TRUE(WIFEXITED(released)) << "the child could not read the released buffer";
     EXPECT_EQ(WEXITSTATUS(released), 0);
 }
 
+TEST(ChildProcessMemory, TheEndOfAnExclusionReleasesItsBuffers) {
+    const size_t count = (1 << 20) / sizeof(double);
+    std::vector<double> first(count, 42.0);
+    std::vector<double> second(count, 42.0);
+    {
+        ChildProcessExclusion exclusion;
+        exclusion.Add(first.data(), count * sizeof(double));
+        exclusion.Add(second.data(), count * sizeof(double));
+        EXPECT_TRUE(childFaultsOn(first[count / 2]));
+        EXPECT_TRUE(childFaultsOn(second[count / 2]));
+    }
+    EXPECT_TRUE(childReads(first[count / 2]));
+    EXPECT_TRUE(childReads(second[count / 2]));
+}
+
 } // namespace
